When a message box opens on a thread where another fitted message box is still open, the second box is not widened for its caption. If its text is short, Windows gives it a narrow frame and the title bar cuts the application's name, although the first box shows it in full. A box opened on top of another should be fitted to its own caption just as the first one is. Closing it must leave the outer box as it was, and a box opened alone should look as it does today.

The state behind the fitting is one `t_hook` and one `t_caption` per thread, and the comment above them says so: one box at a time. The constructor enforces this by returning early when `t_hook` is already set. A `CaptionFitting` made while another lives on the same thread therefore does nothing: its `hook_` stays null and its caption is never recorded.

The hook of the outer box does not help the inner one either. `OnBoxActivation` sets `t_caption` to null after the first activation it handles, which is the outer box coming up. When the inner box activates, the outer hook still runs, but it finds a null `t_caption` and only calls `CallNextHookEx`. Nesting looks realistic in this program: the window services allow a message box to be requested from any thread, and work posted to the UI thread can probably run inside the modal loop of a box that is already open. I would still check which paths really open two boxes at once, but the class promises to widen the next box while it lives, so it should hold there too.

Take an outer box that Windows makes 240 pixels wide at left 500, with a caption that needs 400. The outer box is handled correctly today: `grow` is 160, so it moves to left 420 and becomes 400 wide. Suppose an inner box with the same caption then opens, also 240 wide at left 500. Today it stays 240 wide, because the constructor returned early. With a fitting of its own it gets the same arithmetic and also ends at left 420 with width 400.

So I keep a per-thread list, `t_fittings`, with one entry per living `CaptionFitting`, the innermost last. Each entry holds its hook and a pointer to its caption, which becomes null once the box is fitted. Each object installs its own hook, because the destructor already uses `hook_` to decide whether it has anything to undo. Sharing the outer hook would leave the inner object's `hook_` null, and it would then need another way to know that it must clean up. Saving the outer state inside the object would need new members in the class, whereas the list keeps the whole matter private to the implementation.

With two hooks installed, `OnBoxActivation` runs twice for one activation, since `CallNextHookEx` passes the event on to the older hook. That is harmless if only the last entry is consulted and its caption is taken before widening: the first run fits the box and the second finds null. The same rule covers the inner box closing. If the outer box is reactivated while the inner object still lives, the last entry is already spent, so the outer box is not widened again. `CallNextHookEx` ignores its first argument, so null can be passed there and the procedure need not know which hook it runs for.

`WidenToCaption` can no longer read a global caption, so it takes the caption as a parameter. Its measurements stay as they are, and a box opened alone gets the same position and width as before.

The constructor needs care over its order. Growing the list can throw, and a constructor that throws never reaches its destructor, so a hook installed first would leak. I therefore make the entry first and install the hook second. If `SetWindowsHookExW` fails, the entry is dropped again, so no pointer to the caller's string stays behind. The destructor looks its entry up by hook instead of taking the last one, so cleanup does not depend on the order in which objects are destroyed.

A test on Windows should open a box with a short text and a long caption, open a second such box from within its modal loop, and check that both are at least as wide as `CaptionWindowWidth` gives for their captions. It should then close the inner box and check that the outer rectangle has not changed. Using different captions for the two boxes would also pin down that each is measured by its own.

@@ -1,17 +1,27 @@
 #include "app/win32/CaptionFitting.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// One box at a time per thread: the hook lives for one MessageBoxW call.
-thread_local HHOOK t_hook = nullptr;
-thread_local const std::wstring* t_caption = nullptr;
+// What one living CaptionFitting has to do.
+struct Fitting {
+    HHOOK hook;                   // lives for one MessageBoxW call
+    const std::wstring* caption;  // null once its box has been fitted
+};
 
-void WidenToCaption(HWND box)
+// The thread's fittings, the innermost last: a box's modal loop may open
+// another box, which is fitted to its own caption.
+thread_local std::vector<Fitting> t_fittings;
+
+void WidenToCaption(HWND box, const std::wstring& caption)
 {
     RECT frame{};
     if (!::GetWindowRect(box, &frame)) return;
     const int width = frame.right - frame.left;
-    const int needed = CaptionWindowWidth(box, *t_caption);
+    const int needed = CaptionWindowWidth(box, caption);
     if (needed <= width) return;
     const int grow = needed - width;
     ::SetWindowPos(box, nullptr, frame.left - grow / 2, frame.top, needed, frame.bottom - frame.top,
@@ -28,12 +38,14 @@
 
 LRESULT CALLBACK OnBoxActivation(int code, WPARAM wparam, LPARAM lparam)
 {
-    const HHOOK hook = t_hook;
-    if (code == HCBT_ACTIVATE && t_caption != nullptr) {
-        WidenToCaption(reinterpret_cast<HWND>(wparam));
-        t_caption = nullptr;  // only the box's first activation
+    // The hooks of nested boxes all lead here, one after the other: the
+    // first to run fits the innermost box, the others find that done.
+    if (code == HCBT_ACTIVATE && !t_fittings.empty()) {
+        // Taken, not read: only the box's first activation counts.
+        const std::wstring* const caption = std::exchange(t_fittings.back().caption, nullptr);
+        if (caption != nullptr) WidenToCaption(reinterpret_cast<HWND>(wparam), *caption);
     }
-    return ::CallNextHookEx(hook, code, wparam, lparam);
+    return ::CallNextHookEx(nullptr, code, wparam, lparam);  // Windows ignores the first argument
 }
 
 }  // namespace
@@ -58,16 +70,21 @@
 
 CaptionFitting::CaptionFitting(const std::wstring& caption)
 {
-    if (t_hook != nullptr) return;  // an outer box on this thread fits its own
-    t_caption = &caption;
+    // The entry comes first: should it throw, no hook is left behind.
+    t_fittings.push_back({nullptr, &caption});
     hook_ = ::SetWindowsHookExW(WH_CBT, OnBoxActivation, nullptr, ::GetCurrentThreadId());
-    t_hook = hook_;
+    if (hook_ == nullptr) {
+        t_fittings.pop_back();  // the box keeps the width Windows gives it
+        return;
+    }
+    t_fittings.back().hook = hook_;
 }
 
 CaptionFitting::~CaptionFitting()
 {
     if (hook_ == nullptr) return;
     ::UnhookWindowsHookEx(hook_);
-    t_hook = nullptr;
-    t_caption = nullptr;
+    const auto own = std::find_if(t_fittings.begin(), t_fittings.end(),
+                                  [this](const Fitting& fitting) { return fitting.hook == hook_; });
+    if (own != t_fittings.end()) t_fittings.erase(own);
 }
